Opening or closing one port currently holds up every other thread in the process that wants to open or release any port. A network printer that is slow to answer therefore stalls a job bound for a healthy local port. Ports should open and close independently of each other, while threads asking for the same port and language monitor still share one handle and never open it twice.

PortUse's constructor takes s.mutex before it looks up the key and keeps it until it returns, so the call into the monitor's open entry runs under it. The destructor does the same around pfnClosePort. That mutex belongs to the single Sessions object, so it covers every port in the process. EndDocPrinter delivers a job in the calling thread, so a host that prints from several threads probably meets this whenever one device is slow to connect.

The existing comment gives the reason for holding a lock across the open: a second thread asking for the same key must wait and then share the session. That requirement concerns one key only, so I want one mutex per key, which I call a gate, held across the open or the close. The table mutex then guards just the two maps and is never held during a call into a monitor. I considered a set of busy keys with a condition variable, but it needs cleanup on every exit path, including exceptions, whereas a lock_guard on a gate releases itself. PortSession::document is no substitute, because it serialises documents and does not exist before the session does.

Suppose thread A opens "net1", whose monitor takes 20 seconds to fail, and thread B asks for "lpt1" one second later. At present B blocks on s.mutex for about 19 seconds before its own lookup starts. With gates, B takes the gate of its own key, finds no session and opens the port at once. If B asks for "net1" with the same language monitor instead, it still waits on A's gate. It then shares the session if A succeeded, or tries its own open if A failed, exactly as it does now.

The lock order has to be gate first, then table mutex. GateFor releases the table mutex before the caller locks the gate, so the reverse order does not arise. The users count is changed only under the key's gate, in both the constructor and the destructor. While a close runs, the session is still in the map, but nobody can find it, because a lookup of that key needs the gate first; a reopen therefore starts only after the close has finished. Gates have to outlive their sessions, since a waiting thread may hold a reference to one, so they are never erased. The cost is one small map entry per distinct port and language monitor. In the destructor the entry already exists, so looking up the gate allocates nothing.

Monitors can now receive open and close calls for different ports at the same time. Writes to different ports probably overlap already, but it still has to be checked that each monitor's open and close entries tolerate this. A test should use a fake monitor whose pfnOpenPort blocks on one port until another port has opened, which deadlocks under the single mutex. It should also pin down that two threads racing for one key cause exactly one open and one close, and that the destructor still preserves the caller's last error.

@@ -1,6 +1,6 @@
 /*
  * Keeps one open port handle per port name and language monitor, shared by the process's threads.
- * PortUse's constructor looks that pair up under one mutex and either counts one more user or
+ * PortUse's constructor looks that pair up under its mutex and either counts one more user or
  * opens the port, through the language monitor's OpenPortEx when there is one and else the port
  * monitor's OpenPort. Its destructor counts the user off and closes the port through the same
  * table at zero.
@@ -17,9 +17,19 @@
 namespace {
 
 struct Sessions {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two maps; never held during a call into a monitor
     std::map<std::u16string, std::unique_ptr<PortSession>> open;
+    // One mutex per key, held while that key's port is opened, shared or closed. Taken before
+    // `mutex`, never after it.
+    std::map<std::u16string, std::mutex> gates;
 };
+
+// The gate of `key`. Gates are never erased and map entries do not move, so the reference stays
+// valid after the table is unlocked.
+std::mutex& GateFor(Sessions& s, const std::u16string& key) {
+    std::lock_guard lock(s.mutex);
+    return s.gates[key];
+}
 
 Sessions& TheSessions() {
     // Allocated once and never deleted, so PortUse destructors that run late in process exit still
@@ -45,14 +55,17 @@
 PortUse::PortUse(std::u16string_view port, std::u16string_view printer,
                  win::MONITOR* portMonitor, win::MONITOR* languageMonitor) {
     Sessions& s = TheSessions();
+    std::u16string key = Key(port, languageMonitor);
     // Held across the open, so a second thread asking for the same key waits, then shares the
-    // session rather than opening the port twice.
-    std::lock_guard lock(s.mutex);
-    std::u16string key = Key(port, languageMonitor);
-    if (auto it = s.open.find(key); it != s.open.end()) {
-        session_ = it->second.get();
-        ++session_->users;
-        return;
+    // session rather than opening the port twice. Threads asking for other keys do not wait.
+    std::lock_guard gate(GateFor(s, key));
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.open.find(key); it != s.open.end()) {
+            session_ = it->second.get();
+            ++session_->users;
+            return;
+        }
     }
     auto session = std::make_unique<PortSession>();
     session->key = key;
@@ -76,6 +89,7 @@
         error_ = win::GetLastError() != 0 ? win::GetLastError() : win::ERROR_GEN_FAILURE;
         return;
     }
+    std::lock_guard lock(s.mutex);
     session->users = 1;
     session_ = session.get();
     s.open.emplace(key, std::move(session));
@@ -84,12 +98,14 @@
 PortUse::~PortUse() {
     if (session_ == nullptr) return;
     Sessions& s = TheSessions();
-    std::lock_guard lock(s.mutex);
+    // Held across the close, so a thread reopening the same key waits until the port is closed.
+    std::lock_guard gate(GateFor(s, session_->key));
     if (--session_->users > 0) return;
     // The close must not overwrite the caller's last error, so it is saved and restored.
     std::uint32_t saved = win::GetLastError();
     if (session_->table->pfnClosePort != nullptr) session_->table->pfnClosePort(session_->handle);
     win::SetLastError(saved);
+    std::lock_guard lock(s.mutex);
     s.open.erase(session_->key);
 }
 
